`Transform::Find` only looks at direct children, so reaching a grandchild means chaining lookups and testing each result for null. Let callers pass a slash-separated path, so that `Find("Arm/Hand")` returns the `Hand` under the child `Arm`, and let a `..` step go up to the parent, as in `Find("../Shield")`. If several siblings share a name, a path should succeed when any of them leads to the target. Any direct child that is found by its exact name today must still be found, even if that name contains a slash. A path that leads nowhere gives null.

Today `Transform::Find` is one loop over `children_` that compares each child's name with the whole argument and returns the first match, or null. Nothing interprets the argument, so `Find("Arm/Hand")` only succeeds if a direct child literally has that name. To reach `Hand` under `Arm`, a caller has to find `Arm`, test it for null and then call `Find` again on the result. The tree already holds everything needed to resolve such a path, so this is a gap in the lookup and not in the data.

The signature already takes a string, so I can extend what that string may mean without touching the declaration. The constraint is that successful lookups must keep their result. Object names are free text and may contain a slash, so splitting first would lose a child that is really called `Arm/Hand`. I therefore keep the present whole-name comparison as the first pass and interpret the string as a path only when that pass finds nothing. The first match in sibling order still wins there.

For the path itself, the obvious approach is to cut at the first slash, find that child and continue from it. That has two weaknesses. It commits to the first sibling with a matching name, and it cannot step through a child whose own name contains a slash. Instead I go over the children and ask, for each one, whether the path begins with its name followed by a slash. If it does, I resolve the remainder from that child, and if that fails I move on to the next sibling. This is a short recursive function, `FindByPath`, with a small helper, `PathAfter`, that returns the remainder or nothing.

Take a transform with two children both named `Arm`, where only the second has a child `Hand`. Under the present lines `Find("Arm/Hand")` compares the full string with `Arm` twice and returns null. Under the new lines the whole-name pass also fails, then the first `Arm` leaves the remainder `Hand`, which it cannot resolve, and the second `Arm` resolves it, so `Hand` comes back. `Find("Arm")` returns the first `Arm` both before and after.

The separator check matters for names that are prefixes of each other. With a child `Arm` and the path `Armor/Plate`, the character after the first three is `o`, so `PathAfter` rejects that child. The size comparison comes before the index, so a path no longer than the name is never read past its end. An empty argument still matches only a child with an empty name, because no step can be taken from an empty path.

For `..` I use the same order: a child literally named that way is tried first, and only then does the lookup go to `Parent()`. At a root the parent is null, so both `..` and `../Shield` give null there and nothing is dereferenced. Each recursive call works on a strictly shorter path, so going up and down the tree cannot loop. I pass `std::string_view` through the recursion, which avoids copying the remainder at each step. The views only refer to the caller's string, which outlives the call.

One difference is visible to callers: an argument containing a slash, or equal to `..`, that gives null today can now give a transform. That is the purpose of the change, but code that relies on such a null would notice. The comment on the declaration still speaks of a direct child with this name. It remains right for plain names but no longer tells the whole story, so it deserves a follow-up.

Tests should pin down a two-step path, the pair of `Arm` siblings, and a direct child named `Arm/Hand` winning over a nested `Hand`. They should also cover `../Shield` from a child, `..` at a root giving null, and a path with a missing last step giving null. A plain grandchild name without a path should still give null, since the lookup does not become a deep search.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and its separator in `path`; none when the path does not begin with that
+// whole step, so "Arm" is no step of "Armor/Plate".
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// A child with the whole text as its name comes first, since names may hold the separator. Then
+// every child that fits the first step is tried, so one of several namesakes can lead on.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    for (Transform* c : from.Children())
+        if (c->GetObject().Name() == path) return c;
+    for (Transform* c : from.Children()) {
+        auto rest = PathAfter(path, c->GetObject().Name());
+        if (!rest) continue;
+        if (Transform* found = FindByPath(*c, *rest)) return found;
+    }
+    if (path == kParentStep) return from.Parent();
+    auto rest = PathAfter(path, kParentStep);
+    return rest && from.Parent() ? FindByPath(*from.Parent(), *rest) : nullptr;
+}
+
+}  // namespace
 
 // The moved_ flag keeps a transform from being queued again while it is set, however many setters
 // run. Templates are never queued.
@@ -141,11 +173,11 @@
     return false;
 }
 
-// Searches direct children only; the first match in sibling order wins.
+// A plain name searches direct children only; the first match in sibling order wins. Without such
+// a child the name is read as a path: "Arm/Hand" is Hand under the child Arm, and a ".." step
+// goes up to the parent.
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_)
-        if (c->GetObject().Name() == name) return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 // Starts with this transform, parents before their children. Indexing is needed because insert can
